With wave fields read from datasets (run mode 4), the wave forcing can lag behind the flow. A run that starts later than the second record begins with the first record's waves, then moves on by one record per time step. When time steps are longer than the record spacing, the lag keeps growing.

The two wave levels should keep up with the flow time, both at the start and at each step. A start on or after the second record should use waves from the records around it. When records are passed over at the start, the user should be told, with a warning if no later record exists.

In run mode 4 the wave forcing stands on two steering levels, an older one at t_wave1 and a newer one at t_wave2, and each step blends them at the flow time. That only gives the right waves when the two times enclose the flow time. The present code assumes this holds after reading exactly two records at the start and at most one more record per step. Nothing in it checks the assumption.

At the start, first_step_datasets loads record 1 as the older level and record 2 as the newer one, whatever the flow time is. The current level is set from level 1 before record 2 is even read. A run whose start time lies well into the wave series, for instance a restarted one, therefore begins with waves from the beginning of that series.

During the run, wave_eval tests once per step whether the flow time has passed t_wave2, and if so calls dataset_record once. That is an if, not a loop. When two or more record times fall within one step, or when the start has left the levels far behind, a single call does not bring t_wave2 up to the flow time. The blend then returns the newer level although that level is already out of date.

Take hourly records from time 0, so that record 11 stands at 36000 s, and a flow start at 36000 s. At present the older level is record 1 at 0 s, the newer one is record 2 at 3600 s, and the current level comes from record 1. With steps of 60 s, the first step loads record 3, the second record 4, and so on. Only the tenth step loads record 12 at 39600 s and encloses the flow time again. Until then the forcing comes from hours that are long past.

The second case does not recover. Take records every 600 s from time 0, a start at 0 and steps of 1800 s. At 1800 s the present code loads record 3, which stands at 1200 s. At 3600 s it loads record 4 at 1800 s, and at 5400 s record 5 at 2400 s. The lag grows from 600 s to 1800 s and then to 3000 s, and nothing tells the user.

The cure is to repeat the step the code already has until the newer level is no longer behind. I put the existing condition into dataset_record_due and let advance_datasets call dataset_record while it holds. Both the start and wave_eval use it, so there is a single rule for when a record is due. In the 600 s example, the step to 1800 s loads record 3 and then record 4, which stands exactly at 1800 s. The loop stops there and the blend uses the right record.

I considered searching the record times first and loading only the two records that matter. This file learns a record's time only through wave_record_load, which loads the whole record, so a search would need something from another file. Loading the records in between costs some reading and smoothing at a late start, but the present code loads those same records anyway, spread over steps that run with the wrong waves. Every record passed over also still goes through the same load and whatever checks it makes.

The loop ends in every case. Each pass raises wave_rec by one, and a record the datasets do not hold sets wave_dsets_ended, which makes dataset_record_due false. If record times repeat or go backwards, the loop simply goes on to the next record until one lies ahead or the datasets end. When the datasets end, dataset_record has already moved the newer level and its time to the older one, so both levels hold the last record, as they do today.

The comparison needs care. The margin of 1.0e-6f is subtracted in single precision, and at 36000 s it is far below the spacing of floats. The condition is therefore effectively a strict greater-than there, and a record standing exactly at the flow time stays the newer level. I keep the comparison as it is, because changing it would shift the step at which ordinary runs read their next record.

That has a consequence for the start. In the hourly example the loop stops with record 10 as the older level and record 11 as the newer one, exactly at 36000 s. Taking level 1 as the current level would put waves an hour old in force. So I choose level 1 while the start lies before t_wave2, and level 2 otherwise. A start at 34200 s has records 10 and 11 around it and takes record 10, which follows the present convention of using the older level between two records.

This rule also applies when the start falls exactly on record 2: the current level now comes from record 2, where it came from record 1 before. For an ordinary start before record 2 the choice is still level 1. With only one record, the newer level is a copy of the older one, so either choice gives the same fields. The current level has to be set after the levels have moved, which is why that call goes to the end of first_step_datasets.

A late start deserves a word to the user, since it may be intended or may be a mistake in the reference time. When records follow, an information message gives the flow start and the number and time of the newer record. When the datasets run out during the catch-up, a warning names the height dataset and says that the last record's waves hold. A dataset with a single record does not trigger this: it never enters the catch-up, and it is a natural way to prescribe steady waves. During the run the loop stays silent, as reading a record does now.

I leave run mode 3 alone. There each move of t_wave2 comes with a complete wave model run in steering_cycle, so looping would multiply an expensive step, and with a steering interval of zero it would never end. Datasets have neither problem. The load of a record now goes through one small function, because the three calls differ only in the level and the time they fill.

A test should pin the start at 36000 s with hourly records: wave_rec is 11, t_wave1 is 32400, t_wave2 is 36000, and the current height is record 11's times the square root of the ramp. A second test should take one long step across several records and check that the two times enclose the flow time. A third should start after the last record and expect the warning, wave_dsets_ended set and both levels equal. The ordinary start at 0 should still stop at record 2 without any message.

@@ -81,6 +81,55 @@
     diag_warning("No wave record in dataset " + sc.dset_height, "  The waves stay at zero height");
 }
 
+// The dataset record sc.wave_rec as steering level `level`, its time in
+// `rec_time`; false when the datasets do not hold the record.
+bool load_dataset_level(model& m, int level, double& rec_time) {
+    steer_ctrl& sc = m.steer;
+    return wave_record_load(m.grid, m.flow.iwet, m.hydro.rhow, sc, sc.wave_rec, level, m.waves, rec_time,
+                            m.wgrid.flow_smooth) >= 0;
+}
+
+// The next dataset record as the newer level (run mode 4).
+void dataset_record(model& m) {
+    steer_ctrl& sc = m.steer;
+    ++sc.wave_rec;
+    sc.t_wave1 = sc.t_wave2;
+    wave_shift_levels(m.waves, m.grid.ncells_total);
+    double t2 = sc.t_wave2;
+    if (!load_dataset_level(m, 2, t2)) {
+        // the datasets do not grow during the run: the forcing holds from here
+        sc.wave_dsets_ended = true;
+        return;
+    }
+    sc.t_wave2 = t2;
+}
+
+// Whether the flow time t is past the newer record while the datasets may
+// hold a further one.
+bool dataset_record_due(const steer_ctrl& sc, float t) {
+    return !sc.wave_dsets_ended && t > static_cast<float>(sc.t_wave2) - 1.0e-6f;
+}
+
+// Moves the two levels on, record by record, until the newer one is no
+// longer behind the flow time t or the datasets end. Every pass takes the
+// next record, so that the loop ends with the datasets at the latest.
+void advance_datasets(model& m, float t) {
+    while (dataset_record_due(m.steer, t)) dataset_record(m);
+}
+
+// Tells the user that the flow start t lies past the second record, and
+// which record the levels have moved on to.
+void note_late_start(const steer_ctrl& sc, float t) {
+    const std::string start = free_line("  Flow start (s):", t);
+    if (sc.wave_dsets_ended) {
+        diag_warning("No wave record after the flow start in dataset " + sc.dset_height, start,
+                     free_line("  The waves hold from the last record, at (s):", sc.t_wave2));
+    } else {
+        diag_message(" ", "Wave records before the flow start are passed over", start,
+                     free_line("  Newer wave record:", sc.wave_rec, "at (s):", sc.t_wave2));
+    }
+}
+
 void first_step_datasets(model& m) {
     steer_ctrl& sc = m.steer;
     wave_forcing& wf = m.waves;
@@ -88,42 +137,33 @@
     const float ramp = start_ramp(m);
     const int nt = m.grid.ncells_total;
     steer_alloc_flow(m.grid, m.hydro.hdry, wf);
-    smooth_work& work = m.wgrid.flow_smooth;
-
-    // the older level from the first record, in force from the start
+
+    // the older level from the first record
     ++sc.wave_rec;
     double t1 = sc.t_wave1;
-    if (wave_record_load(m.grid, m.flow.iwet, m.hydro.rhow, sc, sc.wave_rec, 1, wf, t1, work) < 0)
-        no_first_record(sc);
+    if (!load_dataset_level(m, 1, t1)) no_first_record(sc);
     sc.t_wave2 = std::max(t1, static_cast<double>(t));
     sc.t_wave1 = std::min(t1, static_cast<double>(t));
-    wave_current_from_level(wf, 1, ramp, nt);
 
     // the newer level from the second record, or the first one again
     ++sc.wave_rec;
     double t2 = sc.t_wave2;
-    if (wave_record_load(m.grid, m.flow.iwet, m.hydro.rhow, sc, sc.wave_rec, 2, wf, t2, work) < 0) {
+    if (!load_dataset_level(m, 2, t2)) {
         wave_copy_old_to_new(wf, nt);
         sc.wave_dsets_ended = true;
     } else {
         sc.t_wave2 = t2;
     }
-}
-
-// The next dataset record as the newer level (run mode 4).
-void dataset_record(model& m) {
-    steer_ctrl& sc = m.steer;
-    ++sc.wave_rec;
-    sc.t_wave1 = sc.t_wave2;
-    wave_shift_levels(m.waves, m.grid.ncells_total);
-    double t2 = sc.t_wave2;
-    if (wave_record_load(m.grid, m.flow.iwet, m.hydro.rhow, sc, sc.wave_rec, 2, m.waves, t2,
-                         m.wgrid.flow_smooth) < 0) {
-        // the datasets do not grow during the run: the forcing holds from here
-        sc.wave_dsets_ended = true;
-        return;
-    }
-    sc.t_wave2 = t2;
+
+    // a start past the second record: on to the records around the start
+    const bool late_start = dataset_record_due(sc, t);
+    advance_datasets(m, t);
+
+    // in force from the start: the older level, or the newer one where the
+    // start has reached its time
+    const int level = t < static_cast<float>(sc.t_wave2) ? 1 : 2;
+    wave_current_from_level(wf, level, ramp, nt);
+    if (late_start) note_late_start(sc, t);
 }
 
 }  // namespace
@@ -159,8 +199,8 @@
     steer_ctrl& sc = m.steer;
     const float t = m.ctrl.timesecs;
     if (m.run.run_mode == 3 && t > static_cast<float>(sc.t_wave2)) steering_cycle(m);
-    if (m.run.run_mode == 4 && !sc.wave_dsets_ended && t > static_cast<float>(sc.t_wave2) - 1.0e-6f)
-        dataset_record(m);
+    // a step may pass more than one record
+    if (m.run.run_mode == 4) advance_datasets(m, t);
 
     wave_forcing& wf = m.waves;
     wave_blend(t, static_cast<float>(sc.t_wave1), static_cast<float>(sc.t_wave2), sc.temporal_interp, wf,
